The program that draws the welcome picture does almost everything in main: it checks the argument, sets up the image, paints the sky, hills, wetland and conifers, and saves the result. Some layout numbers are also written out twice, such as the sky's height, the meadow's top edge and the number of trees in a row, so adjusting one use without the other would quietly spoil the picture. Please make each part of the scene readable and adjustable on its own, with those repeated numbers stated once. The picture, usage message and exit codes must stay exactly as they are.

At present main mixes two jobs. It starts by creating the QGuiApplication, checking argc and preparing the QImage and the QPainter, and then it goes straight on to the sky gradient, the hills, the wetland and the stand before it saves the file. The only things that separate one part of the scene from the next are blank lines and comments such as "Far hills, then the ridge the stand grows on."

The second weakness is that several numbers are repeated where they have to agree. The sky gradient ends at 260 and the rectangle it fills is 260 high. The meadow rectangle starts at 330 and its height is kHeight - 330. The sedge blades take y from 335 plus a random value bounded by kHeight - 335. In the stand, 14 - 3 * row is both the loop limit and the divisor that spaces the trees. If someone changes only one half of such a pair, the program still compiles and runs, and it simply draws something slightly wrong.

The comments already name the natural parts, so I turn each of them into a function that takes the painter: DrawSky, DrawLand, DrawWetland and DrawStand. They sit in the anonymous namespace next to Conifer, which already has the same shape, with the painter as its first parameter. The section comments become the function comments. After that, main reads as setup, four calls in painting order, and the save.

I considered a small scene class that holds the painter and the random generator as members. It would save a few parameters, but it adds state to a program that draws one picture once. Free functions match what the file already does with Conifer, and their signatures show which parts of the scene use randomness and which do not.

The random generator needs the most care. It is seeded with 7 just before the sedge loop, and the stand goes on drawing from the same generator afterwards, so the positions and heights of the trees depend on how many values the sedge has consumed. If each function made its own generator with seed 7, the code would look tidier, but every conifer would get different offsets. I therefore create a single generator in main and pass it by reference to DrawWetland and then to DrawStand. A short comment there says that the order of the two calls matters. Passing it by value would be wrong too, because the stand would then restart from the beginning of the sequence.

Creating the generator earlier, before the sky is painted, changes nothing. Its constructor depends only on the seed, and neither DrawSky nor DrawLand receives it, so the first value drawn is still the x of the first sedge blade.

For the same reason I leave the drawLine call for the blades exactly as it stands. It calls random.bounded twice among the arguments of one constructor, and C++ does not fix the order in which those two calls are evaluated. Pulling them out into named variables would fix an order that might differ from the one the compiler picks today, and that could move the tips of the blades. That would be a change to the picture, which this work must not make.

The repeated numbers get one home each. The sky's 260 and the meadow's 330 become the file constants kSkyBottom and kMeadowTop, beside kWidth and kHeight. The 335 is really the meadow's edge plus a margin of 5, so DrawWetland computes top as kMeadowTop + 5 and uses it for both the offset and the bound. If the meadow moves later, the blades move with it. In DrawStand, each row computes trees and spacing once, before the inner loop.

The sedge values show that the arithmetic is unchanged. Today y is 335 plus random.bounded(145), since kHeight is 480. With top equal to 335 the bound is again 145, and it is still an int, so the same overload of bounded is called. If the generator returns 20, y is 355 before and after. The meadow rectangle likewise still starts at 330 and is 150 high.

The middle row of the stand works the same way. For row 1, 14 - 3 * row is 11, so the loop runs 11 times and the step is 340.0 / 11, about 30.91. The third tree, with i equal to 2, gets x of about 71.82 plus a random value below 12. Under the new lines trees is 11 and spacing is that same double, so x is the same. For row 2 the values are 8 trees and a step of 42.5, again as today. The x and base values stay in separate statements in their present order, so each of them still takes the same value from the generator.

The painter's state also carries over, because all four functions draw with the one QPainter from main and its antialiasing hint is set before the first call. The pen that DrawWetland sets for the blades stays on the painter when DrawStand begins, just as it does now, and Conifer sets its own pen anyway. The argument check still comes before any image is created, with the same usage text and the return value 2, and p.end() still comes before the save.

The useful check here is a comparison: render the picture before and after with the same Qt build and require the two files to have the same pixels. That would catch a second generator, swapped calls or a wrong constant at once. Running the program without an argument should still print the usage line and return 2. No other source file should need to change, since the new functions and constants are local to this one.

@@ -20,6 +20,10 @@
 constexpr int kHeight = 480;
 constexpr int kDotsPerMetre = 3780;
 
+// Where the sky's gradient ends, and where the sedge meadow begins.
+constexpr int kSkyBottom = 260;
+constexpr int kMeadowTop = 330;
+
 void Conifer(QPainter& p, double x, double base, double height, const QColor& crown) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 45, 30));
@@ -30,6 +34,68 @@
         const double bottom = top + height * 0.42;
         const double half = height * (0.12 + 0.05 * tier);
         p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)}));
+    }
+}
+
+// The evening sky.
+void DrawSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kSkyBottom);
+    sky.setColorAt(0, QColor(40, 70, 110));
+    sky.setColorAt(0.7, QColor(200, 150, 110));
+    sky.setColorAt(1, QColor(240, 200, 140));
+    p.fillRect(0, 0, kWidth, kSkyBottom, sky);
+}
+
+// Far hills, then the ridge the stand grows on.
+void DrawLand(QPainter& p) {
+    QPainterPath hills;
+    hills.moveTo(0, 230);
+    hills.cubicTo(150, 170, 300, 220, 420, 190);
+    hills.cubicTo(520, 165, 600, 200, kWidth, 185);
+    hills.lineTo(kWidth, 300);
+    hills.lineTo(0, 300);
+    p.fillPath(hills, QColor(60, 80, 90));
+    QPainterPath ridge;
+    ridge.moveTo(0, 260);
+    ridge.cubicTo(120, 220, 260, 250, 360, 280);
+    ridge.lineTo(kWidth, 300);
+    ridge.lineTo(kWidth, kHeight);
+    ridge.lineTo(0, kHeight);
+    p.fillPath(ridge, QColor(40, 70, 40));
+}
+
+// The wetland: sedge meadow and open water.
+void DrawWetland(QPainter& p, QRandomGenerator& random) {
+    p.fillRect(QRectF(0, kMeadowTop, kWidth, kHeight - kMeadowTop), QColor(95, 120, 60));
+    QPainterPath water;
+    water.moveTo(260, 380);
+    water.cubicTo(340, 350, 520, 355, 600, 385);
+    water.cubicTo(560, 420, 330, 430, 260, 380);
+    QLinearGradient shine(0, 350, 0, 430);
+    shine.setColorAt(0, QColor(230, 190, 140));
+    shine.setColorAt(1, QColor(70, 100, 130));
+    p.fillPath(water, shine);
+    const int top = kMeadowTop + 5;
+    p.setPen(QPen(QColor(150, 160, 70), 1.2));
+    for (int i = 0; i < 500; ++i) {
+        const double x = random.bounded(kWidth);
+        const double y = top + random.bounded(kHeight - top);
+        if (water.contains(QPointF(x, y))) continue;
+        p.drawLine(QPointF(x, y), QPointF(x + random.bounded(6) - 3, y - 6 - random.bounded(8)));
+    }
+}
+
+// The stand: rows of conifers, the far ones smaller and bluer.
+void DrawStand(QPainter& p, QRandomGenerator& random) {
+    for (int row = 0; row < 3; ++row) {
+        const QColor crown(20 + 10 * row, 60 + 15 * row, 40 + 5 * row);
+        const int trees = 14 - 3 * row;
+        const double spacing = 340.0 / trees;
+        for (int i = 0; i < trees; ++i) {
+            const double x = 10 + i * spacing + random.bounded(12);
+            const double base = 250 + row * 30 + random.bounded(10);
+            Conifer(p, x, base, 70 + row * 30 + random.bounded(20), crown);
+        }
     }
 }
 
@@ -47,56 +113,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 260);
-    sky.setColorAt(0, QColor(40, 70, 110));
-    sky.setColorAt(0.7, QColor(200, 150, 110));
-    sky.setColorAt(1, QColor(240, 200, 140));
-    p.fillRect(0, 0, kWidth, 260, sky);
-
-    // Far hills, then the ridge the stand grows on.
-    QPainterPath hills;
-    hills.moveTo(0, 230);
-    hills.cubicTo(150, 170, 300, 220, 420, 190);
-    hills.cubicTo(520, 165, 600, 200, kWidth, 185);
-    hills.lineTo(kWidth, 300);
-    hills.lineTo(0, 300);
-    p.fillPath(hills, QColor(60, 80, 90));
-    QPainterPath ridge;
-    ridge.moveTo(0, 260);
-    ridge.cubicTo(120, 220, 260, 250, 360, 280);
-    ridge.lineTo(kWidth, 300);
-    ridge.lineTo(kWidth, kHeight);
-    ridge.lineTo(0, kHeight);
-    p.fillPath(ridge, QColor(40, 70, 40));
-
-    // The wetland: sedge meadow and open water.
-    p.fillRect(QRectF(0, 330, kWidth, kHeight - 330), QColor(95, 120, 60));
-    QPainterPath water;
-    water.moveTo(260, 380);
-    water.cubicTo(340, 350, 520, 355, 600, 385);
-    water.cubicTo(560, 420, 330, 430, 260, 380);
-    QLinearGradient shine(0, 350, 0, 430);
-    shine.setColorAt(0, QColor(230, 190, 140));
-    shine.setColorAt(1, QColor(70, 100, 130));
-    p.fillPath(water, shine);
+    // The sedge and the stand share one random sequence, so the order of
+    // these calls shapes the picture.
     QRandomGenerator random(7);
-    p.setPen(QPen(QColor(150, 160, 70), 1.2));
-    for (int i = 0; i < 500; ++i) {
-        const double x = random.bounded(kWidth);
-        const double y = 335 + random.bounded(kHeight - 335);
-        if (water.contains(QPointF(x, y))) continue;
-        p.drawLine(QPointF(x, y), QPointF(x + random.bounded(6) - 3, y - 6 - random.bounded(8)));
-    }
-
-    // The stand: rows of conifers, the far ones smaller and bluer.
-    for (int row = 0; row < 3; ++row) {
-        const QColor crown(20 + 10 * row, 60 + 15 * row, 40 + 5 * row);
-        for (int i = 0; i < 14 - 3 * row; ++i) {
-            const double x = 10 + i * (340.0 / (14 - 3 * row)) + random.bounded(12);
-            const double base = 250 + row * 30 + random.bounded(10);
-            Conifer(p, x, base, 70 + row * 30 + random.bounded(20), crown);
-        }
-    }
+    DrawSky(p);
+    DrawLand(p);
+    DrawWetland(p, random);
+    DrawStand(p, random);
     p.end();
     if (!image.save(argv[1], "JPG", 92)) {
         std::fprintf(stderr, "forest-picture: cannot write %s\n", argv[1]);
